PanelArrangement::toJson() can write a weight of 0, which fromJson() refuses, so the saved grid is lost as a whole. This happens in two cases. A line or panel whose share is below 0.000005 is rounded to 0 on writing. Weights that are finite but so large that their sum overflows all end up as 0 in memory. An arrangement of up to six panels should read back from its own stored form and compare equal to the one saved. Very large weights should keep their proportions. The stored layout and ordinary results should stay the same.

The stored form of an arrangement is meant to be read back. The desktop pane puts the result of toJson() into its saved state under "g" and later hands that value to fromJson(), which gives none for anything it considers malformed. A weight of 0 is malformed by that rule, because only positive finite weights are accepted. So a single 0 in either list costs the user the entire grid, not just one share.

There are two ways for a 0 to get there. The first is round5(), which multiplies by 100000, rounds and divides again, so every share below 0.000005 comes out as 0. toJson() passes each outer and inner weight through it and pushes the result unchecked. Such a share is perfectly valid in memory, since it is positive and finite.

The second way is in norm(). It checks that each weight is finite and positive, but it does not check the sum. Two finite weights can add up to infinity, and the test total > 0 is true for infinity, so each weight is divided by infinity and becomes 0. The list then sums to 0 rather than 1, which breaks what norm() promises, and toJson() writes the zeros faithfully.

Take outer weights of 1 and 1000000 with one panel in each line. The total is 1000001, so the shares are about 0.000001 and 0.999999. At present round5() turns them into 0 and 1, and fromJson() refuses the stored list. With a lower limit of 0.00001 on the written value, the list is 0.00001 and 1. Reading it back scales by 1.00001 and gives about 0.00001 and 0.99999. Both differ from the originals by roughly 0.000009, well within the 0.0001 that kSame tolerates, so the two arrangements compare equal.

Now take weights of 1.5e308 and 0.5e308. Each is finite, but their sum exceeds the largest double and is infinity, so today both shares become 0. If norm() divides by the largest weight when the sum overflows, the values are 1 and a third, their total is four thirds, and the shares are 0.75 and 0.25, which is the proportion that was given.

I could instead make fromJson() accept 0, but that would only hide the loss. norm() treats a weight that is zero or negative as a reason to discard all the proportions, so the stored pair 0 and 1 would come back as two equal halves. It would also loosen what counts as a valid stored value. Writing more decimals is no better: it changes how ordinary weights look in saved data and merely moves the threshold at which a share becomes 0. A lower limit in the writer keeps the keys, the lists and the five decimals, and it affects only values that would otherwise be written as 0.

In norm() I want the rescaling to happen only when the total is not finite. Dividing by the largest weight in every case would be shorter to explain, but it adds a second rounding step to ordinary lists and could shift their last bits. Keeping the direct x / total for a finite total means that 1 and 3 still give exactly 0.25 and 0.75 as before. After division by the largest weight no value exceeds 1, so the new total lies between 1 and the number of weights and cannot overflow again. The rule that one bad weight makes all of them equal stays, and it becomes an early return, which leaves the rest of the function dealing with valid weights only.

One extreme remains worth checking: weights so far apart that the smaller share underflows to 0 even after the rescaling. The limit in the writer covers that as well, because it applies to whatever rounding yields, including a share that is already 0 in memory. This is why I put the limit in the conversion itself instead of relying on norm() alone.

The comment on kSame has to change, because it justifies the tolerance by the 0.000005 that rounding can move a weight. With the limit, a share near 0 can move by up to 0.00001. Six panels mean at most five tiny shares beside a dominant one, so the stored sum exceeds 1 by about 0.00005 at worst from this effect, and the dominant share shrinks by about as much when scaled. That is still below 0.0001, so kSame itself can stay. Since round5() no longer only rounds, it also needs a name that says it produces the stored value, and both of its calls in toJson() follow.

Tests should pin the round trip for weights of 1 and 1000000, once as line weights and once as panel weights within a line, expecting a value that equals the original. Another should build an arrangement from 1.5e308 and 0.5e308 and expect it to equal one built from 0.75 and 0.25. A check that ordinary weights, such as three equal ones, are still stored as 0.33333 guards the existing output. In real use such tiny shares are probably rare, since a panel that small could hardly be usable, but losing the whole saved grid is too high a price for one.

@@ -34,8 +34,11 @@
 constexpr double kFitHeight = 319.5;
 constexpr double kCellWidth = 361;
 constexpr double kCellHeight = 321;
-// Twenty times the 0.000005 by which round5() can move a weight, so comparisons tolerate that
-// rounding.
+// The smallest weight that toJson() writes. Rounding to five decimals turns a share below 0.000005
+// into 0, and fromJson() refuses a 0 together with the whole arrangement.
+constexpr double kLeastStored = 0.00001;
+// Ten times the 0.00001 by which storedWeight() can move a weight, so comparisons tolerate what
+// storing does to it.
 constexpr double kSame = 0.0001;
 
 // Scales the weights to sum to 1: {1, 3} becomes {0.25, 0.75}. A single weight that is zero,
@@ -43,19 +46,32 @@
 Weights norm(Weights w) {
     double total = 0;
     for (double x : w) {
-        if (!std::isfinite(x) || x <= 0) {
-            total = 0;
-            break;
+        if (!std::isfinite(x) || x <= 0) return Weights(w.size(), 1.0 / double(w.size()));
+        total += x;
+    }
+    // Finite weights can still add up to infinity, and dividing by that would make every share 0.
+    // Measured against the largest one they are at most 1 each: {1.5e308, 0.5e308} becomes
+    // {0.75, 0.25}. Other lists skip this step, which would only add a rounding error.
+    if (!std::isfinite(total)) {
+        const double largest = *std::max_element(w.cbegin(), w.cend());
+        total = 0;
+        for (double &x : w) {
+            x /= largest;
+            total += x;
         }
-        total += x;
-    }
-    for (double &x : w) x = total > 0 ? x / total : 1.0 / double(w.size());
+    }
+    for (double &x : w) x /= total;
     return w;
 }
 
 bool leading(DockSide side) { return side == DockSide::left || side == DockSide::top; }
 
-double round5(double w) { return std::round(w * 100000) / 100000; }
+// A weight as toJson() writes it: rounded to five decimals, but never down to 0, so 0.333333
+// becomes 0.33333 and 0.000001 becomes 0.00001.
+double storedWeight(double w) {
+    const double rounded = std::round(w * 100000) / 100000;
+    return std::max(rounded, kLeastStored);
+}
 
 // Scales every weight by m / (m + 1) and puts 1 / (m + 1) at `at`.
 Weights withNewShare(Weights w, qsizetype at) {
@@ -193,15 +209,15 @@
     return QStringLiteral("PanelArrangement(%1 [%2])").arg(cols_ ? u"cols" : u"rows", parts.join(QStringLiteral(", ")));
 }
 
-// Rounded weights may miss a sum of 1, as three thirds stored as 0.33333 do; fromJson() scales
-// them again through the constructor.
+// Stored weights may miss a sum of 1, as three thirds stored as 0.33333 do, or exceed it when a
+// tiny share is raised to kLeastStored; fromJson() scales them again through the constructor.
 PanelArrangement::Json PanelArrangement::toJson() const {
     Json o = Json::array();
-    for (double w : outer_) o.push_back(round5(w));
+    for (double w : outer_) o.push_back(storedWeight(w));
     Json i = Json::array();
     for (const Weights &line : inner_) {
         Json l = Json::array();
-        for (double w : line) l.push_back(round5(w));
+        for (double w : line) l.push_back(storedWeight(w));
         i.push_back(l);
     }
     return Json{{"c", cols_ ? 1 : 0}, {"o", o}, {"i", i}};
